In the New file dialog, one change of product type can set the keypad combo's enabled state three times, and the last write has to undo the one before it. The opening fills also look up each stored value to choose a fallback, although for band, product type and keypad the fill already falls back to the same row. Narrowing the display and keypad lists repeats the same copy-and-fill steps. Please simplify this so that the keypad's availability is decided once per selection change and the duplication goes. What the dialog offers, preselects and disables must stay as it is.

The dialog keeps four combos consistent, and the rule that costs the most reading is whether the keypad combo is enabled. A mobile radio has no keypad to choose, a portable radio without display has none either, and a portable radio with a display has a choice of 4 or 16 keys. That is one condition on two values, but the present code spreads it over three methods that write the same control.

When the product changes, `OnProductTypeChanged` enables the combo with `!mobile`. `OnSelectionChanged` then enables it again with `product == kProductPortable`, and `RebuildKeypad` disables it when `lcdValue` is 0. The comment about having to come before `RebuildKeypad` exists because the middle write is wrong for a portable radio without display until the third one corrects it.

Take an image with a portable product and display type 0. Today the keypad combo receives true, true and then false while the dialog opens. With the decision in one place it receives a single false, computed from `portable && lcd != kNoLcdType`. For a portable radio with display type 2 the present writes are true and true, and the new code makes one write of true. The final state is the same in both cases.

I put that write at the end of `OnSelectionChanged`, because that method is where product and display are both known and the display list has already been refilled. Leaving it in `RebuildKeypad` would not be enough, since that method does not run for a mobile radio and a second write would have to stay somewhere else. `RebuildKeypad` is then left with the list and its selection. It now fills the combo before the enabled state is set, which should not matter, as filling a combo from code does not depend on its being enabled.

The second repetition is in `OnInitDialog`. Each fill passes its table twice, once to `FillCombo` and once to `ValueOrDefault`, so that a stored value without a row is replaced by a fallback. `FillComboFromOptions`, which `FillCombo` probably ends in, is declared to select the first item when no row has the value. The band fallback is literally the value of row 0, so the check produces what the fill would do anyway.

The product and keypad fallbacks are the same case, provided that Mobile and No Key are the first rows of their tables. The product table does start with Mobile, value 0, which is also `kProductMobile`, and No Key with value 0 is the first keypad row. A stored product value of 1 shows it: today `ValueOrDefault` finds no row, returns 0 and Mobile is selected. With the value passed straight through, the fill finds no row for 1 and selects the first item, which is Mobile again.

This makes the order of those two tables carry meaning that the explicit fallbacks used to spell out. I therefore want a comment above the product table saying that a value without a row preselects the first row. Someone who reorders the tables would otherwise change the preselection without noticing.

The display type is the exception and has to keep its explicit default. An unknown display value falls back to `kDefaultLcdType`, which is 2, and that is not the first row of the portable list. If an image stores display type 1 on a portable radio, the default gives 2 and selects the LCD row, whereas relying on the first item would select the row without display and disable the keypad with it. The lookup appears twice today with identical arguments, so it becomes one small function that reads the image and applies the default.

That function must keep checking against the whole display table, not against the rows of the current product. A mobile image with stored display type 0 has a row in the full table, so 0 is passed on today; the mobile list does not contain it, and its first row, LED, is selected. Checking against the product's rows would turn the 0 into 2 and select LCD instead. The new code passes 0 in the same way and still ends on LED.

The third repetition is the narrowing of lists. Three places copy some rows into a vector, keep it alive and pass its data pointer to `FillComboFromOptions`. One local helper can do the copy, the end row and the fill, so that callers state only the combo, the table, the rows and the value. The temporary vector then lives just as long as the fill needs it, as the present locals are destroyed soon after the fill too.

For the rows themselves I prefer a first position and a count over arrays of positions. The present `RowsOf` is a template over the array length, and the keypad lists have one and two rows, so their position arrays have different types and cannot be chosen between in one conditional expression. All four lists are neighbouring rows: positions 0 and 1, 2 and 3, 0 alone, and 1 and 2. A small struct describes them fully and makes the template unnecessary.

In `RebuildKeypad` both branches then collapse into one call. Without display the only row offered is No Key, and the requested value is 1 or 2, which that list lacks, so the first and only row is selected. With a display the existing rule stays: a `keyValue` of 1 remains 4 keys, and anything else, including 0 from the No Key list, becomes 16 keys.

One piece of `OnProductTypeChanged` looks redundant now but is not, namely selecting the first keypad row when the combo is blank on returning to portable. Suppose the radio has a display, the list holds 4 and 16 keys and the user goes to mobile and back. The first row is 4 keys, so `keyValue` is 1 and 4 keys remain selected. Without that step `keyValue` would be -1 and the result would be 16 keys, so I leave it alone. I also keep the signatures of the member functions, because they are declared with the class, and put the new helpers among the local functions.

The document and the tests open this dialog through `RunNewFileDlg` with an image and an accept function, and nothing changes for them. A test should pin the final keypad state for mobile, for portable without display and for portable with display, and the step from no display to LCD, which enables the combo with 16 keys selected. It should also cover the round trip through mobile, an unknown product value that ends on Mobile, and display types 0 and 1 on both products, since those values separate the display default from the first-row fallback.

@@ -36,6 +36,8 @@
     static std::vector<ST_DISPDATA> table = BandOptionRows({0x62, 0x80, 0x83, 0x88, 0x8A});
     return table.data();
 }
+// The order counts: a stored value without a row preselects the first row, Mobile here and No Key in the
+// keypad table below.
 ST_DISPDATA NewFileProductTypeOptions[] = {{0, "Mobile", ""}, {2, "Portable", ""}, {-1, "", ""}};
 // Value 2 stands in two rows, one for each product, so a product's rows are picked by position and
 // not by value.
@@ -48,14 +50,22 @@
 
 constexpr int kNoKeypadChoice = 3; // a mobile radio has no keypad to choose
 
-// Positions of the display rows offered for each product: the first two for a mobile radio, the last two for
-// a portable one.
-constexpr int kMobileLcdRows[] = {0, 1};
-constexpr int kNewFileDlgPortableLcdRows[] = {2, 3};
-// This and kKeypadRows are positions in NewFileKeyTypeOptions, while the two key constants after
-// them are option values; the numbers agree only while that table keeps its order.
-constexpr int kNoKeyRow = 0;
-constexpr int kKeypadRows[] = {1, 2};
+// Neighbouring rows of an option table: the position of the first one and how many they are.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The display rows offered for each product: the first two for a mobile radio, the last two for a
+// portable one.
+constexpr RowRun kMobileLcdRows{0, 2};
+constexpr RowRun kNewFileDlgPortableLcdRows{2, 2};
+// The option value of a radio without display.
+constexpr int kNoLcdType = 0;
+// The keypad rows offered without and with a display. They are positions in NewFileKeyTypeOptions,
+// while the two key constants after them are option values.
+constexpr RowRun kNoKeyRows{0, 1};
+constexpr RowRun kKeypadRows{1, 2};
 constexpr int kNewFileDlgFourKeys = 1;
 constexpr int kSixteenKeys = 2;
 // Both products offer a row of value 2, so this default fits either list.
@@ -76,28 +86,22 @@
     {kIdcCancelButton, ControlKind::PushButton, "Cancel", 5, 2, kNoGroup},
 };
 
-// The listed rows of the table, ended like a table.
-template <std::size_t N> std::vector<ST_DISPDATA> RowsOf(const ST_DISPDATA* table, const int (&positions)[N])
-{
-    std::vector<ST_DISPDATA> rows;
-    for (int position : positions)
-        rows.push_back(table[position]);
+// Fills the combo with a run of the table's rows and selects the row of the value, or the first offered
+// row when the value is not among them.
+void OfferRows(ComboControl* combo, const ST_DISPDATA* table, RowRun run, int value)
+{
+    std::vector<ST_DISPDATA> rows(table + run.first, table + run.first + run.count);
     // FillComboFromOptions gets only a pointer, so an end row has to mark where the copied rows
     // stop.
     rows.push_back({kOptionTableEnd, "", ""});
-    return rows;
-}
-
-bool HasValue(const ST_DISPDATA* table, int value)
-{
-    return FindOptionIndex(table, value) >= 0;
-}
-
-// The fallback is not checked, so it must itself be a value of the table. A product value of 1,
-// for example, has no row and gives the fallback.
-int ValueOrDefault(const ST_DISPDATA* table, int value, int fallback)
-{
-    return HasValue(table, value) ? value : fallback;
+    FillComboFromOptions(combo, rows.data(), value);
+}
+
+// The display type stored in the image; one that has no row for any product gives the default.
+int PreferredLcdType(const Byte* image)
+{
+    const int stored = GetDisplayType(image);
+    return FindOptionIndex(NewFileLcdTypeOptions, stored) >= 0 ? stored : kDefaultLcdType;
 }
 
 } // namespace
@@ -142,17 +146,13 @@
 void CFileNewDlg::OnInitDialog()
 {
     LocalizeDialog(*this, kNewFileControls, kDialogId, 0);
-    // The image holds the band as two fields, the table as one code. A code that is not among the
-    // offered rows preselects the first row.
+    // The image holds the band as two fields, the table as one code. A value that is not among the
+    // offered rows preselects the first row; only the display type has a default of its own.
     const int band = BandCodeFromTypes(GetBandType(image_), GetFrequencyType(image_));
-    FillCombo(kIdcNewFileBand, NewFileBandOptions(),
-              ValueOrDefault(NewFileBandOptions(), band, NewFileBandOptions()[0].value));
-    FillCombo(kIdcNewFileProductType, NewFileProductTypeOptions,
-              ValueOrDefault(NewFileProductTypeOptions, GetProductType(image_), kProductMobile));
-    FillCombo(kIdcNewFileLcdType, NewFileLcdTypeOptions,
-              ValueOrDefault(NewFileLcdTypeOptions, GetDisplayType(image_), kDefaultLcdType));
-    FillCombo(kIdcNewFileKeyType, NewFileKeyTypeOptions,
-              ValueOrDefault(NewFileKeyTypeOptions, GetKeypadType(image_), 0));
+    FillCombo(kIdcNewFileBand, NewFileBandOptions(), band);
+    FillCombo(kIdcNewFileProductType, NewFileProductTypeOptions, GetProductType(image_));
+    FillCombo(kIdcNewFileLcdType, NewFileLcdTypeOptions, PreferredLcdType(image_));
+    FillCombo(kIdcNewFileKeyType, NewFileKeyTypeOptions, GetKeypadType(image_));
     // Must follow the four fills: it reads the product just selected and narrows the display list
     // from all four rows to the two of that product.
     OnSelectionChanged(kIdcNewFileProductType);
@@ -184,7 +184,6 @@
 {
     const bool mobile = SelectedValue(kIdcNewFileProductType, NewFileProductTypeOptions) == kProductMobile;
     ComboControl* keypad = Controls().GetComboBox(kIdcNewFileKeyType);
-    Controls().EnableDlgItem(kIdcNewFileKeyType, !mobile);
     // A mobile radio's keypad is left without a selection, the case ChosenModelPath's test for a
     // negative value is for. Back on portable, the first row is selected so that the combo is not
     // blank.
@@ -192,12 +191,10 @@
         keypad->SetCurSel(-1);
     else if (keypad->GetCurSel() < 0)
         keypad->SetCurSel(0);
-    const std::vector<ST_DISPDATA> rows = mobile ? RowsOf(NewFileLcdTypeOptions, kMobileLcdRows)
-                                                 : RowsOf(NewFileLcdTypeOptions, kNewFileDlgPortableLcdRows);
-    // Read from the image and not from the combo, so changing the product drops the display the
-    // user had picked.
-    const int lcd = ValueOrDefault(NewFileLcdTypeOptions, GetDisplayType(image_), kDefaultLcdType);
-    FillComboFromOptions(Controls().GetComboBox(kIdcNewFileLcdType), rows.data(), lcd);
+    // The value is read from the image and not from the combo, so changing the product drops the
+    // display the user had picked.
+    OfferRows(Controls().GetComboBox(kIdcNewFileLcdType), NewFileLcdTypeOptions,
+              mobile ? kMobileLcdRows : kNewFileDlgPortableLcdRows, PreferredLcdType(image_));
 }
 
 void CFileNewDlg::OnSelectionChanged(int controlId)
@@ -205,31 +202,23 @@
     // The product goes first because it refills the display combo, whose value is read just below.
     if (controlId == kIdcNewFileProductType)
         OnProductTypeChanged();
-    const int product = SelectedValue(kIdcNewFileProductType, NewFileProductTypeOptions);
+    const bool portable =
+        SelectedValue(kIdcNewFileProductType, NewFileProductTypeOptions) == kProductPortable;
     const int lcd = SelectedValue(kIdcNewFileLcdType, NewFileLcdTypeOptions);
-    const int key = SelectedValue(kIdcNewFileKeyType, NewFileKeyTypeOptions);
-    // Has to come before RebuildKeypad, which disables the combo again for a portable radio
-    // without display.
-    Controls().EnableDlgItem(kIdcNewFileKeyType, product == kProductPortable);
-    if (product == kProductPortable)
-        RebuildKeypad(lcd, key);
+    if (portable)
+        RebuildKeypad(lcd, SelectedValue(kIdcNewFileKeyType, NewFileKeyTypeOptions));
+    // Decided here alone: there is a keypad to choose only on a portable radio with a display.
+    Controls().EnableDlgItem(kIdcNewFileKeyType, portable && lcd != kNoLcdType);
 }
 
 // A portable radio without display has no keypad; with one it has 4 or 16 keys.
 void CFileNewDlg::RebuildKeypad(int lcdValue, int keyValue)
 {
-    ComboControl* keypad = Controls().GetComboBox(kIdcNewFileKeyType);
-    if (lcdValue == 0) {
-        const std::vector<ST_DISPDATA> rows = RowsOf(NewFileKeyTypeOptions, {kNoKeyRow});
-        FillComboFromOptions(keypad, rows.data(), rows[0].value);
-        Controls().EnableDlgItem(kIdcNewFileKeyType, false);
-        return;
-    }
-    const std::vector<ST_DISPDATA> rows = RowsOf(NewFileKeyTypeOptions, kKeypadRows);
     // Only a choice of 4 keys survives the refill; coming from the No Key list, value 0 becomes 16
-    // keys.
-    FillComboFromOptions(keypad, rows.data(),
-                         keyValue == kNewFileDlgFourKeys ? kNewFileDlgFourKeys : kSixteenKeys);
+    // keys. Without display No Key is the one row offered, so it is selected whatever the value.
+    OfferRows(Controls().GetComboBox(kIdcNewFileKeyType), NewFileKeyTypeOptions,
+              lcdValue == kNoLcdType ? kNoKeyRows : kKeypadRows,
+              keyValue == kNewFileDlgFourKeys ? kNewFileDlgFourKeys : kSixteenKeys);
 }
 
 // The default file of the model the four choices make; empty when the program folder is unknown.
